The fingerprint page describes parts of its own look more than once. The list's rectangle and the frame painted around it are separate sets of numbers that have to be changed together by hand. The rename edit, the heading and the hint each build their sans-serif font from scratch. Locking an initialised page first places the heading, hint and Continue button one way, then calls the resize handler with a null event to place them again. Please state each of these once, so that a layout change cannot leave the page inconsistent. What the user sees must stay exactly as it is.

The page's appearance is settled in several spots that depend on each other without saying so in code. The constructor gives the list the geometry 43, 72, 446, 332, and paintEvent draws a frame from point 41, 70 to point 490, 405. The only link between the two is a comment, which says that they have to change together. Whoever moves the list has to find that comment, redo the arithmetic and get the inclusive right and bottom edges correct.

Lock() has a related problem. It works out a layout from rect(), applies it to heading_, hint_ and continue_, and then, when initialised_ is true, calls resizeEvent(nullptr), which overwrites all three geometries. The first layout therefore matters only while initialised_ is false, which is the case for the constructor's own call. For any later call it is work that is thrown away, and a comment is needed to explain that.

The null event is awkward in itself. resizeEvent is a Qt event handler, and it carries a null check on its event only so that Lock() can borrow its layout code. What Lock() wants is the centring, not an event. If the centring has a function of its own, both callers can ask for it directly, and the handler goes back to handling real resize events.

The third repetition is in the constructor's fonts. The rename edit, the heading and the hint all create a QFont from a family, set the QFont::SansSerif style hint and set a point size. The heading also sets bold. Two of the three do this inside lambdas that are invoked on the spot, which makes the label setup long for the few values that differ: sizes 16 and 9, the colours, and whether the text wraps.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would read just as well, but they need declarations in the class, and nothing here justifies touching the class's interface. The helpers take the widgets they work on as parameters, so they need no access to private members. Signals, slots and accessors are not involved.

For the frame I considered using list_->geometry() in paintEvent. That would follow the widget wherever it goes, including a move made through the pointer from outside, which the present fixed frame does not do. A constant rectangle, kListArea, used both for the list's setGeometry and for the frame, removes the duplicated numbers and keeps today's meaning. The frame becomes kListArea adjusted by 2 pixels outwards on each side.

The arithmetic has to be exact, because QRect stores inclusive corners. A rectangle at 43, 72 with width 446 and height 332 has its right edge at 488 and its bottom edge at 403. Adjusting by -2, -2, 2, 2 gives left 41, top 70, right 490 and bottom 405. Those are the two points that the present drawRect call spells out, so the painted frame is identical, with the same pen.

For Lock() I make the two layouts exclusive. An initialised page gets the centred layout, and the constructor's call gets the simple one. I also considered dropping the simple layout, since a real resize event centres the widgets once initialised_ is true. That would change the geometry that the page reports between construction and its first resize, and the aim here is to leave results alone, so I keep it in the else branch.

Take a page 500 pixels wide that is locked after construction. At present the heading first goes to x 100, y 120 with width 400 and height 50, and then resizeEvent(nullptr) moves it to x 125, y 100 with width 250 and height 60. With the new lines it goes to the second place directly. The hint ends at x 75, y 170 with width 350, and the button at x 175, y 300 with width 150, under both versions.

A narrow page exercises the other branch of the hint's width. At 300 pixels the condition w >= 360 is false, so the hint is 290 wide at x 5, and the heading sits at x 25. That expression moves into the shared function unchanged, with its comment. The only tidying there is that the hint's top, written as 200 - 30, becomes 170.

Some ordering in Lock() must not move. The rename edit is hidden before view_ becomes PageView::Locked, and hiding a focused edit may well trigger its commit handler, which probably reads view_. I therefore leave the hide call, the assignment to view_ and the show calls where they are, and change only the placement between them. The main window calls Lock() after dropping the token, so this path is in regular use.

With no caller in this file passing null any more, resizeEvent can hand its event to the base class without a check. The handler is protected, so ordinary callers cannot reach it, and Qt always delivers a real event. The initialised_ condition stays, so a resize event that arrives before construction has finished still leaves the three widgets alone.

The font helper has one subtle point. Calling setBold(false) on a QFont is not the same as leaving the weight alone, because Qt records which attributes were set explicitly and uses that when it resolves a widget's font against its parent. The rename edit and the hint never touch the weight today, so the helper calls setBold only when bold is requested. The labels also share text, font, colour and centring, so a second small helper sets those in the present order and takes the wrap flag explicitly: false for the heading, and true for the hint, which is SetAlignment's default. The constructor's comment on its Lock() call contrasts the simple layout with resizeEvent, and since Lock() no longer goes through that handler, the comment should name the centred layout.

A test should pin down the geometry, as that is where a slip would show. After construction and a resize to 500 pixels wide, calling Lock() should leave the heading at 125, 100, 250, 60 and the hint at 75, 170, 350, 60. The same check at 300 pixels covers the narrow hint. A freshly built page that has had no resize event should still report the simple layout, with the hint 50 pixels below the heading and the same size. For the frame, it is enough to render the unlocked page and sample a pixel on the line just outside the list's left edge.

@@ -20,6 +20,40 @@
 namespace lumo {
 
 namespace fl = vireo::lumo;
+
+namespace {
+
+// The fingerprint list's place on the page; paintEvent draws its frame around the same rectangle.
+constexpr QRect kListArea(43, 72, 446, 332);
+
+// The weight is left unset unless bold is asked for, so that Qt can still resolve it.
+QFont SansFont(const QString& family, int pointSize, bool bold = false) {
+  QFont font(family);
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSize(pointSize);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// The texts of the locked view: centred, each with its own font and colour.
+void SetUpLabel(CXColorStatic* label, const char* text, const QFont& font, uint32_t colorRef, bool wrap) {
+  label->SetText(QString::fromLatin1(text));
+  label->SetFont(font);
+  label->SetTextColor(colorRef);
+  label->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter, wrap);
+}
+
+// Centres the widgets of the locked view on a page `w` pixels wide.
+void CentreLockedView(int w, QWidget* heading, QWidget* hint, QWidget* button) {
+  heading->setGeometry((w - 250) / 2, 100, 250, 60);
+  // The hint shrinks with narrow pages and keeps 5 pixels on each side: a width of 300 gives 290
+  // at x = 5. At 400 it is the full 350 at x = 25.
+  const int hintWidth = w >= 360 ? 350 : w - 10;
+  hint->setGeometry((w - hintWidth) / 2, 170, hintWidth, 60);
+  button->setGeometry((w - 150) / 2, 300, 150, 60);
+}
+
+}  // namespace
 
 FPProcess::FPProcess(PageContext context, QWidget* parent)
     : MyCDialogEx(parent),
@@ -39,38 +73,18 @@
   test_->setToolTip(QString::fromLatin1(fl::kVerifyFingerprintTitle));
   add_->setGeometry(395, 18, 43, 45);
   test_->setGeometry(445, 18, 43, 45);
-  list_->setGeometry(43, 72, 446, 332);
+  list_->setGeometry(kListArea);
   list_->SetRowHeight(40);
 
-  QFont editFont(QStringLiteral("Microsoft YaHei"));
-  editFont.setStyleHint(QFont::SansSerif);
-  editFont.setPointSize(10);
-  renameEdit_->setFont(editFont);
+  renameEdit_->setFont(SansFont(QStringLiteral("Microsoft YaHei"), 10));
   renameEdit_->setFrame(false);
   renameEdit_->setMaxLength(fl::kMaxRenameCharacters);
   renameEdit_->setStyleSheet(QStringLiteral("QLineEdit { color: #32B4FA; background: #E6E6E6; }"));
   renameEdit_->hide();
   renameEdit_->installEventFilter(this);
 
-  heading_->SetText(QString::fromLatin1(fl::kManageFingerprintsText));
-  heading_->SetFont([] {
-    QFont font(KitFontFace());
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(16);
-    font.setBold(true);
-    return font;
-  }());
-  heading_->SetTextColor(0xFAB432);
-  heading_->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter, false);
-  hint_->SetText(QString::fromLatin1(fl::kManageFingerprintsHint));
-  hint_->SetFont([] {
-    QFont font(KitFontFace());
-    font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(9);
-    return font;
-  }());
-  hint_->SetTextColor(0x8B8B8B);
-  hint_->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  SetUpLabel(heading_, fl::kManageFingerprintsText, SansFont(KitFontFace(), 16, true), 0xFAB432, false);
+  SetUpLabel(hint_, fl::kManageFingerprintsHint, SansFont(KitFontFace(), 9), 0x8B8B8B, true);
   continue_->SetStyle(0);
   continue_->SetFontSize(14);
   for (CButtonEx* button : {add_, test_, continue_}) button->setAutoDefault(false);
@@ -84,7 +98,7 @@
   connect(renameEdit_, &QLineEdit::editingFinished, this, &FPProcess::CommitRename);
 
   // The constructor picks the view by whether a token is held. Lock() runs here with initialised_
-  // still false, so it uses its own simple layout and not resizeEvent.
+  // still false, so it uses its own simple layout and not the centred one.
   if (token_.HeldNonZero()) {
     Unlock();
   } else {
@@ -117,13 +131,15 @@
   test_->hide();
   list_->hide();
   renameEdit_->hide();
-  const QRect area = rect();
-  heading_->setGeometry(area.left() + 100, area.top() + 120, std::max(area.width() - 100, 0), 50);
-  hint_->setGeometry(heading_->geometry().translated(0, 50));
-  continue_->setGeometry(heading_->x(), heading_->y() + 100, 100, 40);
-  // Reuses the centred layout, which replaces the positions set just above. The null event tells
-  // resizeEvent to skip the base handler.
-  if (initialised_) resizeEvent(nullptr);
+  if (initialised_) {
+    CentreLockedView(width(), heading_, hint_, continue_);
+  } else {
+    // Only for the constructor's call; the first resize event after it centres the widgets.
+    const QRect area = rect();
+    heading_->setGeometry(area.left() + 100, area.top() + 120, std::max(area.width() - 100, 0), 50);
+    hint_->setGeometry(heading_->geometry().translated(0, 50));
+    continue_->setGeometry(heading_->x(), heading_->y() + 100, 100, 40);
+  }
   view_ = fl::PageView::Locked;
   heading_->show();
   hint_->show();
@@ -158,16 +174,8 @@
 }
 
 void FPProcess::resizeEvent(QResizeEvent* event) {
-  if (initialised_) {
-    const int w = width();
-    heading_->setGeometry((w - 250) / 2, 100, 250, 60);
-    // The hint shrinks with narrow pages and keeps 5 pixels on each side: a width of 300 gives 290
-    // at x = 5. At 400 it is the full 350 at x = 25.
-    const int hintWidth = w >= 360 ? 350 : w - 10;
-    hint_->setGeometry((w - hintWidth) / 2, 200 - 30, hintWidth, 60);
-    continue_->setGeometry((w - 150) / 2, 300, 150, 60);
-  }
-  if (event != nullptr) MyCDialogEx::resizeEvent(event);
+  if (initialised_) CentreLockedView(width(), heading_, hint_, continue_);
+  MyCDialogEx::resizeEvent(event);
 }
 
 void FPProcess::paintEvent(QPaintEvent* event) {
@@ -175,9 +183,8 @@
   if (view_ != fl::PageView::Unlocked) return;
   QPainter painter(this);
   painter.setPen(QPen(ToQColor(0xEBEBEB), 2));
-  // Surrounds the list, which covers x 43 to 488 and y 72 to 403; the two geometries have to
-  // change together.
-  painter.drawRect(QRect(QPoint(41, 70), QPoint(490, 405)));
+  // Surrounds the list at a distance of 2 pixels.
+  painter.drawRect(kListArea.adjusted(-2, -2, 2, 2));
 }
 
 bool FPProcess::eventFilter(QObject* watched, QEvent* event) {
